The at-once benchmark assumes that every process is up and waiting when the common start comes, but nothing in its results shows whether that was so. On a loaded machine a process can begin its connect late, even after another one has finished, and the figures then describe a queue and not a race. The results should show the longest delay of any process behind the common start, and how many processes began only after another of their round was done. The existing times and pass conditions stay the same, and the description of the times should match what is measured.

Each racer receives `startAt`, waits in a loop until `realtimeMs()` reaches it, and then takes its own `t0` from `Clock`. The time it prints is the duration of `module.connect` from that `t0`. If the process is scheduled late, the loop ends on its first check and the connect simply begins late. The printed line holds the result, the duration and the link type, so the delay is lost.

This matters for `BM_AtOnce`, because its purpose is to measure contention. It sets `startAt` one second ahead, with a comment saying that all the processes have started by then. That is an assumption about the machine. With eight processes and a busy host, one of them may begin when the device is already held and its server is already running. Its connect is then probably quick, so it makes the figures look better than a real race would.

The header comment adds to the confusion. It says that each time runs from the common start to the end of the connect, while the racer measures from its own `t0`. I want to correct the comment and leave the measurement alone. Changing `ms` to include the delay would alter the meaning of existing figures and mix process scheduling into a number that should describe `connect`. The delay belongs in a figure of its own.

The racer can compute that delay cheaply. It keeps the last value of `realtimeMs()` that ended the wait, and subtracts `startAt` from it. The result cannot be negative, since the loop only ends once that value has reached `startAt`. `CLOCK_REALTIME` is the right clock here because `startAt` is already expressed in it and all the processes share it. The duration stays on `Clock`, so the two measurements do not disturb each other. The delay goes at the end of the printed line as a fourth field.

The largest delay alone is not quite enough, because its meaning depends on how long a connect takes. A delay of 50 ms is harmless if the first process needs 200 ms, and ruins the round if it needs 20 ms. I could choose a fixed limit, but any number would be arbitrary. The round itself supplies a better one: the earliest moment at which any of its processes finished, which is the smallest sum of delay and duration. A process whose delay is greater than that sum did not compete with the one that finished first, so I count it. The benchmark then reports `start_late_max_ms` and `missed_race`.

Take two processes in one round. The first begins 1 ms late and connects in 180.0 ms, and the second begins 400 ms late and connects in 30.0 ms. Today the durations 180.0 and 30.0 are all that is kept, and `max_ms` is 180, with no hint that the second came after the end of the first. With the new figures, `max_ms` is still 180, `start_late_max_ms` is 400, and `missed_race` is 1, because 400 is greater than 181. If instead the delays are 1 and 2 ms and the durations 180.0 and 260.0 ms, the earliest end is again 181, the largest delay is 2, and `missed_race` is 0.

A missed race should not make the benchmark fail. The program is also run briefly by the test command to see that it still works, and a slow machine there would turn a scheduling delay into an error. The rule that exactly one process connects over USB still holds whether or not the starts overlap, so the existing pass condition remains meaningful. The person reading the figures can decide whether to repeat the run.

Since a racer now reports three values besides its result, a third output pointer on `readRacer` would be clumsy. A small struct `Finish` carries them, with the same defaults that the callers use now: -1 for the duration and 0 for the type. `BM_OneAfterAnother` has to read the new form as well. It ignores the delay, because its second process is meant to come after the first, and its check of the link types stays as it is.

There are a few edge cases. The comparison is strict, so a process that begins in the same millisecond as the first end is not counted. The process that finishes first can never count itself, because its duration is not negative. The delay has millisecond resolution and includes the ordinary overshoot of the 1 ms sleep, so a small nonzero maximum is normal. If a process fails, the benchmark still ends with its error before any counter is set, so the default values never reach the results.

A check should pin down the counting with the two examples above, plus an equal delay and end, which must give 0. For the whole program, it is enough that both benchmarks still finish without an error, that `BM_AtOnce` shows the two additional counters, and that `start_late_max_ms` is not negative. The value of `missed_race` should not be asserted in such a run, because it depends on the load of the host.

@@ -9,9 +9,12 @@
  * is held by then).  Counters: first_p50_ms, second_p50_ms, second_max_ms
  * over the rounds.
  * BM_AtOnce/N: N processes connect at the same moment.  Counters: p50_ms,
- * max_ms over every process of every round, each from the common start to
- * the end of its connect; usb_sessions_max: most USB sessions the device
- * held at once (the host allows one).
+ * max_ms over every process of every round; usb_sessions_max: most USB
+ * sessions the device held at once (the host allows one);
+ * start_late_max_ms: the longest that a process began its connect after the
+ * common start; missed_race: processes that began only after another one of
+ * their round had finished, and so did not compete with it (when this is
+ * not 0, the machine was too busy for the times to describe a race).
  *
  * Each process's time is its Module::connect alone (process start-up is
  * not counted).
@@ -144,11 +147,34 @@
     return r->out != nullptr;
 }
 
-/* The racer's connect time in ms and its link type; false when it failed. */
-bool readRacer(const Racer& r, double* ms, int* type)
+/* What a racer tells about its connect. */
+struct Finish {
+    double ms = -1;    /* how long the connect took */
+    int type = 0;      /* its link type; 0: none */
+    double lateMs = 0; /* how long after the common start it began */
+};
+
+/* How many racers of one round began only after another had finished. */
+int missedRace(const std::vector<Finish>& finishes)
+{
+    if (finishes.empty())
+        return 0;
+    double firstEnd = finishes[0].lateMs + finishes[0].ms;
+    for (const Finish& f : finishes)
+        firstEnd = std::min(firstEnd, f.lateMs + f.ms);
+    int missed = 0;
+    for (const Finish& f : finishes)
+        missed += f.lateMs > firstEnd ? 1 : 0;
+    return missed;
+}
+
+/* Reads what the racer tells into *f; false when its connect failed. */
+bool readRacer(const Racer& r, Finish* f)
 {
     int result = -1;
-    return r.out != nullptr && fscanf(r.out, "%d %lf %d", &result, ms, type) == 3 && result == 0;
+    return r.out != nullptr &&
+           fscanf(r.out, "%d %lf %d %lf", &result, &f->ms, &f->type, &f->lateMs) == 4 &&
+           result == 0;
 }
 
 /* Lets every racer go and waits for each; true when all exited with 0. */
@@ -171,7 +197,7 @@
     return ok;
 }
 
-/* A racer: at startAt connects; prints "result ms type"; holds its
+/* A racer: at startAt connects; prints "result ms type late"; holds its
  * connection (and the server it may run) until its stdin closes. */
 int racerMain(int argc, char** argv)
 {
@@ -180,14 +206,17 @@
     const uint32_t serial = (uint32_t)strtoul(argv[2], nullptr, 16);
     const long long startAt = atoll(argv[3]);
     Quenlor::Tessal::Module module(0, (uint8_t)0);
-    while (realtimeMs() < startAt)
+    long long began = realtimeMs();
+    while (began < startAt) {
         usleep(1000);
+        began = realtimeMs();
+    }
     auto t0 = Clock::now();
     aErr e = module.connect(linkTypeUSB, serial);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     linkSpec spec;
     int type = module.getLinkSpecifier(&spec) == aErrNone ? (int)spec.type : 0;
-    printf("%d %.1f %d\n", (int)e, ms, type);
+    printf("%d %.1f %d %lld\n", (int)e, ms, type, began - startAt);
     fflush(stdout);
     char c;
     while (read(0, &c, 1) > 0) {
@@ -207,11 +236,10 @@
             std::vector<Racer> racers(2);
             for (int i = 0; ok && i < 2; i++) {
                 ok = spawnRacer(d, realtimeMs() + 500, &racers[i]);
-                double ms = -1;
-                int type = 0;
-                ok = ok && readRacer(racers[i], &ms, &type) &&
-                     type == (i == 0 ? linkTypeUSB : linkTypeNimbo);
-                (i == 0 ? first : second).push_back(ms);
+                Finish f;
+                ok = ok && readRacer(racers[i], &f) &&
+                     f.type == (i == 0 ? linkTypeUSB : linkTypeNimbo);
+                (i == 0 ? first : second).push_back(f.ms);
             }
             ok = endRacers(&racers) && ok;
             ok = ok && d.dev->peakUsbSessions() == 1;
@@ -231,6 +259,8 @@
     const int n = (int)state.range(0);
     std::vector<double> ms;
     int peak = 0;
+    int missed = 0;
+    double lateMax = 0;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; ok && round < benchCount(5, 1); round++) {
@@ -241,13 +271,16 @@
             for (int i = 0; ok && i < n; i++)
                 ok = spawnRacer(d, startAt, &racers[i]);
             int overUsb = 0;
+            std::vector<Finish> finishes;
             for (int i = 0; ok && i < n; i++) {
-                double v = -1;
-                int type = 0;
-                ok = readRacer(racers[i], &v, &type);
-                overUsb += type == linkTypeUSB ? 1 : 0;
-                ms.push_back(v);
+                Finish f;
+                ok = readRacer(racers[i], &f);
+                overUsb += f.type == linkTypeUSB ? 1 : 0;
+                ms.push_back(f.ms);
+                lateMax = std::max(lateMax, f.lateMs);
+                finishes.push_back(f);
             }
+            missed += missedRace(finishes);
             ok = endRacers(&racers) && ok && overUsb == 1;
             if (d.dev)
                 peak = std::max(peak, d.dev->peakUsbSessions());
@@ -260,6 +293,8 @@
     state.counters["p50_ms"] = pct(ms, 50);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["usb_sessions_max"] = peak;
+    state.counters["start_late_max_ms"] = lateMax;
+    state.counters["missed_race"] = missed;
 }
 
 #endif  // TESSAL_SIM_USB
